The MREX tests follow an image to a new load address only part of the way. A listed range is asked for its ELF address, but its load address, size and flags go unchecked. Misses are tried at a single address below the range, so an error at the range's upper end would pass. Source positions and symbols by address are only queried where they must fail. Please have the AArch64 tests also pin those range values, the range's exact limits, and the source position and symbol found at the start of leaf, work and start.

The address test loads one code entry twice, once at its link address and once at 0x7000000, and computes delta as load minus link. The whole point of the second pass is that each answer has to be translated. For the three named functions the present lines compare the listed function address with the address of the symbol found by name. Both values are load addresses, so the comparison shows that two answers agree, but it compares neither of them with what the ELF reader says at the link address.

The miss checks have a similar gap. They use one address, load - 0x100, and expect status 0 with isCode 0, then kInvalidArg for the source entry and kFail for the symbols. Nothing there asks about the address just past the range. The header defines holds on a range as loadAddress <= address and address - loadAddress < size, so the upper limit is exclusive, and that is the comparison most easily written one off.

Take illustrative numbers: link 0x210120, a range size of 0x80 and load 0x7000000. Today the only miss asked for is 0x6FFFF00. If the size comparison accepted equality, 0x7000080 would count as code, and the present miss checks would still pass. With the new list of misses, 0x7000080 is asked as well, and isCode has to come back as 0 there.

The same list also takes load - 1, which is 0x6FFFFFF in this example. That tightens the lower limit from 0x100 addresses away to the neighbouring one. I keep load - 0x100, because it is an existing check and dropping it gains nothing. All three addresses get the same three expectations, and isCode starts at 5 for each of them, so a call that leaves the output untouched is still caught.

The misses need their counterpart, otherwise a range that is one address too short goes unnoticed. So right after loading I ask about load and load + rangeSize - 1 and expect 1 for both. In the example those are 0x7000000 and 0x700007F. I use the last address instead of the last instruction, because holds works on single addresses and a step of 4 would leave an error of one to three bytes unseen. This relies on the code query not demanding alignment, which is probably so given how holds is written.

The size comes from the ELF entry through QmvGetElfSymEntrySize, read once before the loop. I could ask the loaded range for its size instead, but then a wrong size in the range would move the limits I test along with it. Reading it from the ELF side keeps the expectation independent. I call it rangeSize, since the function loop has a size of its own for each function.

For source positions, the useful comparison is between the two interfaces. The MREX source wrapper holds a counted ELF source handle, and according to its header the wrappers read through such handles. The file and line at a load address should therefore equal those that the ELF reader gives at address - delta. For a function at link address 0x210134 the loader is asked at 0x7000014 and the reader at 0x210134.

Comparing two answers alone could pass when both are empty, so the ELF side gets its own expectations: status 0, a file name containing flow.c, and a line above 0. The image is built from flow.c with -g, so each of the three functions should have a line record at its first instruction. I do not write down the actual line numbers, because they would tie the test to the layout of the fixture, and the ELF reader already provides the reference.

I limit this to leaf, work and start at their first address. Comparing every instruction is tempting, but compilers may give some instructions no line, and how each interface reports that case would have to be checked first. The three names are the ones the test already insists on finding, through symbolsChecked. A translation error that shifts addresses shows up at those starts as a different line or as a failed lookup.

Symbols by address get a positive case at the same spot. The present branch goes from name to address, so I add the way back and require that the names reported at the function's address include its own. I ask for inclusion, not for an exact list, because an AArch64 image can carry mapping symbols at the same address, and whether those are reported is not what this test is about.

The listing test has a smaller gap. In its loop it reads the range's ELF address and compares it with link, then checks that a range handle is refused as a loader. The range's own load address, size and flags have getters too. I compare size and flags with the values taken from the ELF entry, which a loaded range should carry over. For the load address I build the text of address, bar and flags in lower-case hexadecimal and compare it with the id just read.

Tying the load address to the id avoids a second table of expected addresses. The ranges are ordered by id text, so a fixed array would have to repeat that sorting. With flags of 5, for instance, the range loaded at 0x40000000 has the id 40000000|5, and its address getter has to return the number behind that text. An entry that kept the link address in that field would give a different text and fail.

The handle rules matter in the helpers. Each source handle and each symbol handle carries a reference that the caller closes, and texts and arrays go back through api_free. Two small functions obtain the source handle, one per interface, and share a reader that takes the file and line getters as function pointers. That way the closing is written once. The reader keeps the first failing status, so a broken getter shows up in the comparison instead of looking like an empty file name.

What the tests should pin down, then, is that a moved range keeps its size and flags, covers exactly its size in addresses, and leads to the same source position as the link address does. The lookup of no_such_symbol does not depend on an address, so it stays a single check after the loop over the misses, with its kInvalidArg expectation as it is. Only test code is involved, and no existing expectation becomes weaker.

@@ -60,6 +60,59 @@
       return e;
   }
   return 0;
+}
+
+// A source position as one of the two interfaces reports it; status is the first failure met while
+// reading it, or 0.
+struct SourcePosition {
+  std::int32_t status = 0;
+  std::string file;
+  std::uint64_t line = 0;
+};
+
+// Reads file and line of a source handle with the getters of its interface and closes the handle.
+void read_position(QmvHandle source, std::int32_t (*fileOf)(QmvHandle, char**),
+                   std::int32_t (*lineOf)(QmvHandle, std::uint64_t*), SourcePosition& position) {
+  char* file = nullptr;
+  position.status = fileOf(source, &file);
+  if (file) position.file = file;
+  api_free(file);
+  if (position.status == 0) position.status = lineOf(source, &position.line);
+  QmvCloseHandle(source);
+}
+
+// The position the ELF reader gives for a link address.
+SourcePosition elf_position(QmvHandle reader, std::uint64_t link) {
+  SourcePosition position;
+  QmvHandle source = 0;
+  position.status = QmvGetElfSourceEntry(reader, link, &source);
+  if (position.status == 0) read_position(source, QmvGetElfSourceEntryFile, QmvGetElfSourceEntryLine, position);
+  return position;
+}
+
+// The position the loader gives for a load address.
+SourcePosition mrex_position(QmvHandle loader, std::uint64_t address) {
+  SourcePosition position;
+  QmvHandle source = 0;
+  position.status = QmvGetMrexSourceEntry(loader, address, &source);
+  if (position.status == 0) read_position(source, QmvGetMrexSourceEntryFile, QmvGetMrexSourceEntryLine, position);
+  return position;
+}
+
+// The names of the symbols the loader reports at a load address; empty when the lookup fails.
+std::vector<std::string> symbol_names_at(QmvHandle loader, std::uint64_t address) {
+  std::vector<std::string> names;
+  std::uint32_t count = 0;
+  QmvHandle* symbols = nullptr;
+  if (QmvGetMrexSymbolsByAddress(loader, address, &count, &symbols) != 0) return names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (QmvGetMrexSymbolEntryName(symbols[i], &name) == 0 && name) names.emplace_back(name);
+    api_free(name);
+    QmvCloseHandle(symbols[i]);
+  }
+  api_free(symbols);
+  return names;
 }
 
 class MrexImages : public ::testing::Test {
@@ -176,6 +229,18 @@
       std::uint64_t elfAddress = 0;
       ASSERT_EQ(QmvGetMrexSymEntryElfAddress(array[i], &elfAddress), 0);
       EXPECT_EQ(elfAddress, link);
+      // Size and flags are those of the ELF entry; the load address is the one the id spells out.
+      std::uint64_t loadAddress = 0, rangeSize = 0;
+      std::int32_t rangeFlags = 0;
+      ASSERT_EQ(QmvGetMrexSymEntryAddress(array[i], &loadAddress), 0);
+      ASSERT_EQ(QmvGetMrexSymEntrySize(array[i], &rangeSize), 0);
+      ASSERT_EQ(QmvGetMrexSymEntryFlags(array[i], &rangeFlags), 0);
+      EXPECT_EQ(rangeSize, size);
+      EXPECT_EQ(rangeFlags, flags);
+      char idText[40];
+      std::snprintf(idText, sizeof idText, "%llx|%x", static_cast<unsigned long long>(loadAddress),
+                    static_cast<unsigned>(rangeFlags));
+      EXPECT_EQ(ids.back(), idText);
       // A range handle is not a loader.
       std::uint64_t options = 0;
       // A range handle passed where a loader is expected gives kInvalidArg, not a crash.
@@ -215,6 +280,9 @@
   const QmvHandle entry = code_entry(image);
   std::uint64_t link = 0;
   QmvGetElfSymEntryAddress(entry, &link);
+  // Taken from the ELF entry, so the limits checked below do not depend on the loaded range.
+  std::uint64_t rangeSize = 0;
+  ASSERT_EQ(QmvGetElfSymEntrySize(entry, &rangeSize), 0);
   // The first pass loads at the link address, so delta is 0. The second pass moves the image; if
   // 0x7000000 is below link, delta wraps, but link + delta still equals load in unsigned
   // arithmetic.
@@ -223,6 +291,13 @@
     ASSERT_EQ(QmvCreateMrex(&loader, "ARMv8", 183), 0);
     ASSERT_EQ(QmvLoadMrexElf(loader, load, entry, image.reader), 0);
     const std::uint64_t delta = load - link;
+
+    // The first and the last address of the range are code.
+    for (std::uint64_t inside : {load, load + rangeSize - 1}) {
+      std::int32_t isCode = 0;
+      EXPECT_EQ(QmvIsMrexCodeAddress(loader, inside, &isCode), 0) << inside;
+      EXPECT_EQ(isCode, 1) << inside;
+    }
 
     std::uint32_t count = 0;
     QmvHandle* functions = nullptr;
@@ -246,6 +321,18 @@
         EXPECT_EQ(address, elfAddress) << text;  // both in load addresses
         QmvCloseHandle(symbol);
         ++symbolsChecked;
+        // The way back: the symbols at the function's address include its own.
+        const std::vector<std::string> names = symbol_names_at(loader, address);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), text) != names.end()) << text;
+        // The source position at the load address is the ELF reader's at the link address.
+        const SourcePosition linked = elf_position(image.reader, address - delta);
+        EXPECT_EQ(linked.status, 0) << text;
+        EXPECT_NE(linked.file.find("flow.c"), std::string::npos) << linked.file;
+        EXPECT_GT(linked.line, 0u) << text;
+        const SourcePosition moved = mrex_position(loader, address);
+        EXPECT_EQ(moved.status, linked.status) << text;
+        EXPECT_EQ(moved.file, linked.file) << text;
+        EXPECT_EQ(moved.line, linked.line) << text;
       }
       ASSERT_EQ(QmvGetMrexFunctionSize(functions[i], &size), 0);
       // Steps by 4 through each function, since every instruction of this image is expected to be
@@ -271,18 +358,20 @@
     EXPECT_TRUE(sawCall);
     EXPECT_EQ(symbolsChecked, 3);
 
-    // Outside every range: not code (status 0), no source entry, no symbols.
-    const std::uint64_t outside = load - 0x100;
-    // Starting at 5 shows the call really wrote 0 and did not leave the value untouched.
-    std::int32_t isCode = 5;
-    EXPECT_EQ(QmvIsMrexCodeAddress(loader, outside, &isCode), 0);
-    EXPECT_EQ(isCode, 0);
+    // Outside every range: not code (status 0), no source entry, no symbols. The last two addresses
+    // are the direct neighbours of the range.
     QmvHandle source = 0;
     // The three misses report differently: no source entry gives kInvalidArg, no symbols at the
     // address gives kFail, and an unknown name gives kInvalidArg.
-    EXPECT_EQ(QmvGetMrexSourceEntry(loader, outside, &source), kInvalidArg);
-    QmvHandle* symbols = nullptr;
-    EXPECT_EQ(QmvGetMrexSymbolsByAddress(loader, outside, &count, &symbols), kFail);
+    for (std::uint64_t outside : {load - 0x100, load - 1, load + rangeSize}) {
+      // Starting at 5 shows the call really wrote 0 and did not leave the value untouched.
+      std::int32_t isCode = 5;
+      EXPECT_EQ(QmvIsMrexCodeAddress(loader, outside, &isCode), 0) << outside;
+      EXPECT_EQ(isCode, 0) << outside;
+      EXPECT_EQ(QmvGetMrexSourceEntry(loader, outside, &source), kInvalidArg) << outside;
+      QmvHandle* symbols = nullptr;
+      EXPECT_EQ(QmvGetMrexSymbolsByAddress(loader, outside, &count, &symbols), kFail) << outside;
+    }
     EXPECT_EQ(QmvGetMrexSymbolByName(loader, "no_such_symbol", &source), kInvalidArg);
     QmvCloseHandle(loader);
   }
